An archive that was copied off a disc, tape or flash image can carry one long run of fill bytes behind it, either zeros or 0xFF. When that run pushes the end record out of the last 65,557 bytes, opening fails with ERR_NOT_AN_ARCHIVE, although the archive itself is complete. Such files should open normally, with their comment, whichever of the two fill bytes was used. Files that open today must give the same end record as before. A file that consists only of fill bytes must still be refused as not an archive.

FindEndRecord takes the size that ArchiveEnd returns and reads the last END_SCAN_WINDOW bytes in front of it. That constant is 65,557: the 22 bytes of the end record plus the longest comment the record can announce. The window is exactly right when the archive stops where the file stops, or where a certificate table begins. It is wrong as soon as something else follows the archive, because those bytes use up part of the window.

Padding is the harmless and recognisable form of such trailing data. A medium copied in whole blocks, or a flash image filled up to its partition size, leaves a run of 0x00 or 0xFF behind the last useful byte. A short run does no damage today, since the signature still falls inside the window. A long run pushes the signature out, and the search ends with ERR_NOT_AN_ARCHIVE for a file whose directory and entries are all intact.

Take an archive of 100,000 bytes without a comment, padded with zeros to 200,000. Its end record starts at 99,978. Under the present lines tailStart is 200,000 minus 65,557, which is 134,443, so the buffer holds nothing but zeros and the loop can find no signature. The result is error 28082.

The run does not even have to fill the window. Suppose the record again starts at 99,978, carries a comment of 20,000 text bytes and therefore ends at 120,000, with 50,000 bytes of 0xFF behind it. The file has 170,000 bytes and the present window starts at 104,443. The window now contains part of the comment, but the signature lies in front of it and the file is refused as well.

The obvious alternative is to search the whole file backwards when the tail has no signature. I don't want that. It makes every large file that is not an archive expensive to refuse, and it invites false matches from an archive stored somewhere inside another file. Skipping a single run of one fill byte is far narrower: the window stays bounded, and it only moves by bytes that carry no information.

So I add a helper, PaddingStart, which returns the position right behind the last byte that does not belong to the run. It takes the last byte as the fill value and gives up immediately if that byte is neither 0x00 nor 0xFF. The first read is only END_RECORD_SIZE bytes. An ordinary archive without a comment has its signature in those 22 bytes, so it costs one small extra read. Only when all of them match the fill byte does the helper go on in larger steps.

The position it returns must not be treated as the end of the archive. An end record usually ends in zeros of its own: the comment length is zero, and the high bytes of the directory offset often are too. In the first example, with the directory at offset 99,000, the last non-zero byte is at 99,996, so PaddingStart returns 99,997 while the record really ends at 100,000. Cutting the window at 99,997 would make the loop reject the candidate, because it demands room for a whole record.

That is why the window reaches to both sides of this position. It starts END_SCAN_WINDOW bytes in front and ends END_SCAN_WINDOW bytes behind, or at the size ArchiveEnd gave if that comes first. No signature byte is 0x00 or 0xFF, so a signature always lies completely in front of the run. A record that starts there, even with the longest comment and even if that comment ends in fill bytes, therefore stops inside the window. The buffer doubles to 131,114 bytes, which is a modest temporary allocation.

With the new lines the first example gives a window from 34,440 to 165,554. The signature stands at index 65,538 of the buffer, the 22 bytes of the record fit, and the search can go on to read it. In the second example PaddingStart returns 120,000, the window starts at 54,443 and runs to the end at 170,000, and the signature appears at index 45,535. Since the 50,000 bytes of padding are fewer than 65,557, the whole run is inside the window.

Compatibility follows from the direction of the loop. When the run is no longer than END_SCAN_WINDOW, the new window ends where the old one did and starts at the same place or earlier. The backward loop therefore meets every old candidate first, and the last signature still wins. When the run is longer, the old window contained only fill bytes and could not have produced a record at all. Without padding, both windows are identical.

ArchiveEnd keeps its job and stays in front of the new step. A signed program ends where its certificate table begins, and padding behind that table is already cut off by this. Padding between the archive and the table is handled as well, because PaddingStart works on the size that ArchiveEnd returns. I only extend the comment above ArchiveEnd, so that nobody reads its result as excluding padding.

Failure handling stays in the present style. If PaddingStart cannot read, it returns -1, and FindEndRecord records ERR_FILE_ACCESS and still frees the buffer. For a file of fill bytes only, it returns 0; the window then covers at most the first 65,557 bytes, contains no signature, and the loop ends as it does for other files without one. The price is that such a file is read from end to end once, which I accept because it requires the entire file to be one uniform run.

The buffer has to be allocated before the window is known, since the padding scan uses the same memory. The order in FindEndRecord therefore changes: allocation first, then placing the window, then the search. The helpers live in the unnamed namespace and the member functions keep their signatures, so the class declaration is untouched. The positions stored for the directory are absolute, so I expect the directory reader to need nothing, though that is worth confirming with a padded ZIP64 archive.

Tests should pin down an archive padded with more than 65,557 zeros, and the same with 0xFF. They should also cover one with a long comment and a shorter run, as in the second example, and check the comment text. A record whose comment has the full 65,535 bytes, followed by padding, checks the front border of the window. A file of zeros only must still give ERR_NOT_AN_ARCHIVE, and an unpadded archive must give the same endRecordPos as before. A run of some other byte value, such as spaces, longer than the window should still be refused, because only the two fill values are recognised.

@@ -1,5 +1,6 @@
-// Opening an archive: the end record in the file's tail, the archive comment,
-// the ZIP64 records, the ".zip" sibling and the prompt for the last volume.
+// Opening an archive: the end record in the file's tail (in front of any
+// padding), the archive comment, the ZIP64 records, the ".zip" sibling and the
+// prompt for the last volume.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// A copy from a disc, a tape or a flash image can carry one long run of a
+// fill byte behind the archive: zeros, or 0xFF where the medium was erased.
+// The search then covers the longest record in front of the run and as many
+// bytes of the run itself, because the record may end in fill bytes too.
+constexpr uint32_t PADDED_SCAN_WINDOW = 2 * END_SCAN_WINDOW;
+
+bool IsFillByte(unsigned char value) { return value == 0x00 || value == 0xFF; }
+
 // Reads exactly count bytes at pos; 1 or 0.
 int ReadAt(FileHandle h, int64_t pos, void *buffer, uint32_t count) {
   if (pos < 0 || FileSeek64(h, pos, FILE_BEGIN) != pos) return 0;
@@ -19,6 +28,8 @@
 // Where the archive of a file ends: a signed program keeps its certificate
 // table (of any size) behind everything else, so a PE file whose security
 // directory names a table inside the file ends where that table begins.
+// Padding in front of that point is not taken off here: PaddingStart finds
+// where it begins.
 int64_t ArchiveEnd(FileHandle h, int64_t size) {
   unsigned char head[64];
   if (size < (int64_t)sizeof head || !ReadAt(h, 0, head, sizeof head) || head[0] != 'M' || head[1] != 'Z')
@@ -38,6 +49,48 @@
   return tableAt;
 }
 
+// Where the run of one fill byte that ends the first size bytes of the file
+// begins: size itself when the last byte is no fill byte, 0 when the run is
+// all there is, -1 when the file cannot be read. The first read is a small
+// one, which settles an archive that ends in a record without a comment.
+// The buffer holds PADDED_SCAN_WINDOW bytes.
+int64_t PaddingStart(FileHandle h, int64_t size, unsigned char *buffer) {
+  uint32_t step = END_RECORD_SIZE;
+  unsigned char fill = 0;
+  int64_t end = size;
+  while (end > 0) {
+    uint32_t count = end > (int64_t)step ? step : (uint32_t)end;
+    if (!ReadAt(h, end - count, buffer, count)) return -1;
+    if (end == size) {
+      fill = buffer[count - 1];
+      if (!IsFillByte(fill)) return size;
+    }
+    uint32_t kept = count;
+    while (kept > 0 && buffer[kept - 1] == fill) kept--;
+    if (kept > 0) return end - count + kept;
+    end -= count;
+    step = PADDED_SCAN_WINDOW;
+  }
+  return 0;
+}
+
+// The part of the file that is searched for the end record.
+struct TailWindow {
+  int64_t start;
+  uint32_t length;  // at most PADDED_SCAN_WINDOW
+};
+
+// Places the window around the start of the padding; without padding it is
+// the last END_SCAN_WINDOW bytes. 1, or 0 when the file cannot be read.
+int PlaceTailWindow(FileHandle h, int64_t size, unsigned char *buffer, TailWindow *out) {
+  int64_t dataEnd = PaddingStart(h, size, buffer);
+  if (dataEnd < 0) return 0;
+  int64_t end = size - dataEnd > (int64_t)END_SCAN_WINDOW ? dataEnd + END_SCAN_WINDOW : size;
+  out->start = dataEnd > (int64_t)END_SCAN_WINDOW ? dataEnd - END_SCAN_WINDOW : 0;
+  out->length = (uint32_t)(end - out->start);
+  return 1;
+}
+
 void ClearDirectoryState(ZipArchiveJob *job) {
   job->endRecordPos = -1;
   memset(job->endRecord, 0, sizeof job->endRecord);
@@ -153,15 +206,19 @@
     return 0;
   }
   size = ArchiveEnd(h, size);
-  int64_t tailStart = size > (int64_t)END_SCAN_WINDOW ? size - END_SCAN_WINDOW : 0;
-  uint32_t tailLength = (uint32_t)(size - tailStart);
-  // The window is a little larger than the read buffer: it has one of its own.
-  unsigned char *tail = (unsigned char *)malloc(END_SCAN_WINDOW);
+  // The window is larger than the read buffer: it has one of its own, which
+  // also serves the look for padding.
+  unsigned char *tail = (unsigned char *)malloc(PADDED_SCAN_WINDOW);
   if (!tail) {
     SetError(ERR_NO_MEMORY);
     return 0;
   }
-  int found = FindEndRecordIn(tail, tailStart, tailLength);
+  TailWindow place;
+  int found = 0;
+  if (PlaceTailWindow(h, size, tail, &place))
+    found = FindEndRecordIn(tail, place.start, place.length);
+  else
+    SetError(ERR_FILE_ACCESS);
   free(tail);
   return found;
 }
@@ -172,9 +229,12 @@
     SetError(ERR_FILE_ACCESS);
     return 0;
   }
-  // Backwards, so the last signature in the tail wins. A candidate too close
-  // to the end for a whole record, or whose comment would run past the end
-  // of the file, cannot be the end record and is passed over.
+  // Backwards, so the last signature in the tail wins; what padding lets in
+  // at the front of the tail is looked at last. A candidate too close to the
+  // end for a whole record, or whose comment would run past the end of the
+  // file, cannot be the end record and is passed over. The tail's end stands
+  // for the file's: where more padding follows, the tail already holds
+  // END_SCAN_WINDOW bytes of it, and no record in front reaches that far.
   for (int64_t i = (int64_t)tailLength - 4; i >= 0; i--) {
     if (GetU32(tail + i) != SIG_END_RECORD) continue;
     if (i + (int64_t)END_RECORD_SIZE > (int64_t)tailLength) continue;
